The start-up window always opens in the middle of the primary screen, even when the user is working on another one. On a setup with several monitors it can therefore appear where nobody is looking. Its picture is also drawn at a fixed 48 x 64 pixels, so it looks blurred or blocky on a high-density display. Please open the window on the screen that holds the mouse pointer, falling back to the primary screen if the pointer is on none. Draw the picture sharply for the screen the window opens on, at the same apparent size as today.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and centring the window in its `availableGeometry()`. Nothing there considers where the user is. Someone who starts the program from a second monitor gets the window on the first one, which defeats the purpose of a window that exists to show that the program is starting.

The picture has a related weakness. `splashPicture()` creates a `QPixmap` of exactly 48 x 64 pixels and leaves its device pixel ratio at 1. On a screen whose ratio is 2, Qt has to stretch each of those pixels over a 2 x 2 block, so lines and curves look coarse beside the text, which Qt renders at full density. Both problems come from the same omission: the code never works out which screen the window is meant for before it builds its contents.

So I want to choose the screen once and use it for both purposes. A small helper in the anonymous namespace, `startScreen()`, asks `QGuiApplication::screenAt(QCursor::pos())` and returns `primaryScreen()` if that gives null. I prefer `screenAt()` to a loop over `screens()` that compares geometries, because it does that lookup already. It needs Qt 5.10 or later, which I should confirm against the build's minimum version. The pointer is only a hint about where the user is working, but it is the best one available before the program has any other window of its own.

For the picture, `splashPicture()` takes the device pixel ratio as a parameter. It multiplies the 48 x 64 size by that ratio to get the pixmap's real dimensions, then calls `setDevicePixelRatio()` before the `QPainter` is opened. The order matters, because the painter then works in device-independent coordinates, and the drawing code can keep its present numbers. Scaling up a finished 48 x 64 pixmap would be a smaller change, but it would only reproduce the blur. `QGuiApplication::devicePixelRatio()` is not suitable either, since it reports the highest ratio among all screens and not that of the chosen one.

Take two screens side by side, each 1920 x 1080 in device-independent pixels and without panels. The primary starts at (0, 0) with ratio 1, the other at (1920, 0) with ratio 2, and the pointer is at (2500, 400). Today the window is centred around (959, 539) on the primary screen. With the new code `screenAt()` returns the second screen, so the window is centred around (2879, 539), and the pixmap holds 96 x 128 pixels that are still shown at 48 x 64.

With a single screen of ratio 1 the result does not change: the pointer's screen and the primary one are the same, and the pixmap is 48 x 64 with ratio 1. Fractional ratios work too. At 1.5 the pixmap becomes 72 x 96, and where the product is not whole, `toSize()` rounds it to the nearest pixel. The label's fixed height of 78 needs no adjustment, because `QLabel` lays out a pixmap by its device-independent size.

If there is no screen at all, `startScreen()` returns null. The present code already skips `move()` in that case, and I keep that check. The picture then needs a ratio from somewhere else, so the constructor passes 1.0, which gives the pixmap used today. The constructor still takes no arguments, so code that creates a `SplashScreen` needs no change.

A test can construct the window and check that the pixmap of `Image2`, divided by its device pixel ratio, measures 48 x 64, and that this ratio equals that of the screen under the pointer. It can also check that the window's centre lies on that screen. The case with two screens depends on a platform plugin that can provide them, so it is probably best checked by hand on a real setup with mixed densities. Some window systems, Wayland among them, do not let a program place its own windows, and there the compositor still decides the position.

@@ -1,5 +1,6 @@
 #include "splashscreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -8,10 +9,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// The screen to open on: the one under the mouse pointer, which is most
+// likely where the user started the program, or else the primary one.
+// Null when there is no screen at all.
+QScreen* startScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // A 48 x 64 picture in a few plain colours: a wing section over a grid.
-QPixmap splashPicture()
+// That size is in device-independent pixels, and so are the coordinates
+// below; the pixmap itself holds as many pixels as a screen of the given
+// device pixel ratio needs to show the picture sharply.
+QPixmap splashPicture(qreal devicePixelRatio)
 {
-    QPixmap picture(48, 64);
+    const QSizeF size(48, 64);
+    QPixmap picture((size * devicePixelRatio).toSize());
+    // Set before painting starts, so that the painter scales accordingly.
+    picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(QColor(0, 0, 128));
@@ -49,7 +66,11 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image2"));
     image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(splashPicture());
+    // The screen decides how finely the picture is drawn and, at the end,
+    // where the window goes.
+    QScreen* const screen = startScreen();
+    const qreal pictureRatio = screen ? screen->devicePixelRatio() : 1.0;
+    image->setPixmap(splashPicture(pictureRatio));
     image->setFixedHeight(78);
 
     auto* label = new QLabel(tr("Loading ..."), this);
@@ -64,6 +85,7 @@
     layout->addWidget(image);
     layout->addWidget(label);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Moving the window to the middle of a screen also makes it open there.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
